The input runs define a key.def in which the A key keeps its own number, 0x1E. The expected output would therefore be the same if the emulator ignored the file and passed the host's key number straight to the guest. Please also run the keyboard pad and the joystick with a key.def that gives A a different code, and check that the guest prints that code. The runs with A on its own number must stay as they are. A user's own key layout depends on this file being honoured.

The test builds a 512-byte key.def that is zero everywhere except at index 0x1E, where it stores 0x1E. The script then presses and releases host key 0x1E, and the expected lines are A0, 1E, B0, 1E and the pad byte. The host's number, the stored code and the printed code are therefore one and the same value. An emulator that never looked at key.def and forwarded the host's number would satisfy the check just as well as one that reads the file.

With the present lines, the PadOnTheKeyboard case writes 0x1E at index 0x1E and expects A0 1E B0 1E 3E. If the lookup were replaced by a plain pass-through, the guest would still print 1E twice and the case would still pass. In the new exchanged case, index 0x1E holds 0x1F and index 0x1F holds 0x1E, while the script still presses 0x1E. The expected lines become A0 1F B0 1F 3E, and a pass-through would print 1E and fail.

I make the code part of InputRunCase, because the table already carries what differs between runs and the test body is otherwise the same. A separate test would repeat the whole sequence of folder, ini file, script and run_ryt call for one changed byte. Changing the two existing cases to the new code would be shorter, but it would drop the plain layout from the runs. So both keep 0x1E and their expectations, and each gets a counterpart with 0x1F.

I vary the code and leave the host key alone. The comment in the test says that A would be button D on a six-button pad, so the choice of host key is tied to the pad settings. Another host key could probably collide with a pad binding in the keyboard pad case, and I would have to check that first. The DIK number 0x1F belongs to S, so exchanging A and S is also a layout that a user could really want. I write both halves of the exchange, which keeps the file a sensible layout in which no two keys share a code. The price is that an exchange reads the same in both directions, so these cases show that the file is used, but not which way round it is indexed.

For a key_code of 0x1E, the two assignments in key_definition hit the same index with the same value, so the existing cases write exactly the bytes they write today. The array index comes from a uint8_t, so it always lies inside the 512 bytes. The expected text has to follow the code as well. I derive it with a small formatter instead of adding a second column, because two columns for one value could drift apart. The formatter gives two uppercase digits, the form that 1E, 3E and 3B already have in the expectations.

What the cases should pin down is that both key lines carry the code from key.def, the one after A0 and the one after B0, with either pad device. The pad bytes stay 3E and 3B in the exchanged runs, since the pad part of the script is identical. The new cases rely on the guest program printing any key code it reads, and the opening comment says that it prints what it read. That comment also deserves a sentence on why some runs exchange two keys, because the reason is not obvious from the table alone.

@@ -4,8 +4,11 @@
 // a fixed time would print the idle bytes. Keys that come before the
 // emulation has taken the keyboard are lost, as a person's would be: the
 // script gives them once the machine has run 200 emulated milliseconds.
+// Some runs exchange two keys in key.def: with every key on its own number
+// a guest that got the host's number unmapped would print the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,37 @@
 namespace input_e2e_test {
 namespace {
 
+constexpr uint8_t DIK_CODE_A = 0x1E;
+constexpr uint8_t DIK_CODE_S = 0x1F;
+
+// A key.def that gives DIK A this code, and the key of that number A's code
+// in exchange. With DIK_CODE_A itself, A keeps its own number.
+std::string key_definition(uint8_t key_code) {
+  std::string keymap(512, '\0');
+  keymap[DIK_CODE_A] = static_cast<char>(key_code);
+  keymap[key_code] = static_cast<char>(DIK_CODE_A);
+  return keymap;
+}
+
+// A byte as the guest prints it: two uppercase hexadecimal digits.
+std::string printed_byte(uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0xF]};
+}
+
 struct InputRunCase {
   const char* name;
   int device;          // P1_Device
+  uint8_t key_code;    // what key.def gives DIK A
   const char* script;  // besides the key stroke
   const char* pad_byte;
 };
 
 const InputRunCase INPUT_RUN_CASES[] = {
-    {"PadOnTheKeyboard", 2, "key down 0xC8\n", "3E"},
-    {"JoystickLeft", 3, "joystick 1 -1000 0 0 0\n", "3B"},
+    {"PadOnTheKeyboard", 2, DIK_CODE_A, "key down 0xC8\n", "3E"},
+    {"JoystickLeft", 3, DIK_CODE_A, "joystick 1 -1000 0 0 0\n", "3B"},
+    {"PadOnTheKeyboardKeysExchanged", 2, DIK_CODE_S, "key down 0xC8\n", "3E"},
+    {"JoystickLeftKeysExchanged", 3, DIK_CODE_S, "joystick 1 -1000 0 0 0\n", "3B"},
 };
 
 class InputRun : public ::testing::TestWithParam<InputRunCase> {};
@@ -33,9 +57,7 @@
   TempFolder folder;
   install_guest_machine(folder, "input_poll.bin");
   // A types: on a six-button pad it would be button D.
-  std::string keymap(512, '\0');
-  keymap[0x1E] = 0x1E;  // DIK A to the guest's A
-  write_file(folder / "key.def", keymap);
+  write_file(folder / "key.def", key_definition(c.key_code));
   write_file(folder / "ryt.ini", "[General]\r\nfirstboot=0\r\n[PAD&MOUSE Port1]\r\nP1_Device=" +
                                      std::to_string(c.device) +
                                      "\r\nP1_Enable6Button=0\r\n[RYT System Keys]\r\nSystemKey2=200\r\n");
@@ -47,7 +69,8 @@
                                   "RYT_HEADLESS_SCRIPT=" + folder.file("script.txt")},
                                  60000);
   ASSERT_EQ(result.exit_status, 0) << result.stderr_text;
-  const std::vector<std::string> expected = {"A0", "1E", "B0", "1E", c.pad_byte};
+  const std::string key = printed_byte(c.key_code);
+  const std::vector<std::string> expected = {"A0", key, "B0", key, c.pad_byte};
   EXPECT_EQ(log_lines(folder / "log.txt", "print"), expected) << read_file(folder / "log.txt");
 }
 
